When the push link gives up on a socket, or discards a message it cannot decode, nothing says why. A handshake that never finishes, a ping that goes unanswered and a connection closed by the other side all look the same from outside. The provider's explanation of a bad message is thrown away. Please have these failures leave a warning in the diagnostics. For a lost socket it should give the server's push address and what happened. For a discarded message it should give the decoder's reason, without a server that keeps sending bad messages flooding the output. Reconnection and counting must behave as they do today.

Three different failures end in the same bare call to `dropped()`. The `handshake_` timeout calls it, the `pongWait_` timeout calls it, and so does the `events.dropped` callback once `current()` confirms that the event belongs to the present socket. By the time `dropped()` runs, the cause is lost, because the function takes no argument. Someone whose pages stop updating live therefore cannot tell a server that never completes the handshake from a connection that dies silently later.

`received()` loses even more. `DecodePush` returns a `Result`, so on failure `records.error()` holds the provider's own explanation. The present branch increments `rejected_` and returns, and the explanation disappears with the local variable. A counter says that something is wrong, but not what.

The natural place to report a lost socket is where the cause is still known, which means the three call sites. Giving `dropped()` a reason parameter would be tidy, but it is a member declared in the class header, and this need does not justify touching the class. A small file-local function, `reportDrop`, keeps the wording in one place: it takes the address and the reason and writes a single line through `base::Diag`. The message carries `endpoint_->Url` only. The endpoint also holds the session cookie, which must never reach the output, so I pass the address as a string rather than handing over the whole endpoint.

Order matters in `events.dropped`. `dropped()` lets go of the current socket, and that socket owns the callback that is running at that moment. Reading captured state after `dropped()` returns could touch a destroyed closure, so the report has to come first. In the two timer handlers I also check `socket_` before reporting, as the `ping_` handler already does, so that a line is written only when there is a socket to lose. The check in `events.dropped` stays `current()`. An error followed by a close should therefore give one line, since `current()` probably fails once the socket has been released.

The socket's `dropped` event carries no reason of its own, so I cannot say whether it was an error or an orderly close. I can say when it happened: `up_` tells whether the handshake had completed. That already separates a server that turns the connection away from one that loses it later. The two timeouts state the configured wait in milliseconds, because the timings can be shortened and rounding to seconds could print zero.

Discarded messages need a limit. Sockets are reopened after a growing wait, so drops are naturally spaced out, but a server can push undecodable messages as fast as it likes. I report when `rejected_` is a power of two, using `std::has_single_bit`, which needs no new state. The count is kept for the life of the link and not per server, so after a switch the next report may come a little later. I accept that, and printing the running total makes the gaps understandable. The text from the provider may quote outside data, but `Diag` escapes control characters itself.

Take a `timing_.handshake` of 10000 ms and an endpoint at `ws://host:8080/json` that accepts the connection but never answers. Today the timer fires, `dropped()` runs and nothing is written. With the new lines, the same timeout first writes a warning with that address and "nessun handshake entro 10000 ms", then calls `dropped()` as before. For five bad messages in a row, `rejected_` reaches 5 in both cases, but the new lines write warnings at the first, second and fourth, each with the message size and the decoder's text.

A test can capture the output with `SetDiagSink`. It should pin one line per lost socket with the right reason for each of the three causes, and check that the cookie never appears. For messages, it should check that the decoder's text is present, that the third failure writes nothing, and that `Rejected()` still counts every failure.

@@ -1,11 +1,26 @@
 #include "app/push_link.h"
 
 #include <QTimer>
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "tasks/tasks.h"
 
 namespace nidora::app {
+
+namespace {
+
+// Tells why the socket open (or opening) at `url` is given up. Only the
+// address is passed in: the endpoint's cookie must never be written.
+void reportDrop(const std::string& url, std::string_view reason) {
+  std::string line = "WARN: socket degli aggiornamenti di " + url + " caduto: ";
+  line += reason;
+  base::Diag(line);
+}
+
+}  // namespace
 
 PushLink::PushLink(Source source) : PushLink(std::move(source), Timing{}) {}
 
@@ -22,7 +37,11 @@
   QObject::connect(retry_, &QTimer::timeout, this, [this] { Update(); });
   handshake_->setSingleShot(true);
   handshake_->setInterval(timing_.handshake);
-  QObject::connect(handshake_, &QTimer::timeout, this, [this] { dropped(); });
+  QObject::connect(handshake_, &QTimer::timeout, this, [this] {
+    if (!socket_) return;
+    reportDrop(endpoint_->Url, "nessun handshake entro " + std::to_string(timing_.handshake.count()) + " ms");
+    dropped();
+  });
   ping_->setInterval(timing_.ping);
   QObject::connect(ping_, &QTimer::timeout, this, [this] {
     if (!socket_) return;
@@ -31,7 +50,11 @@
   });
   pongWait_->setSingleShot(true);
   pongWait_->setInterval(timing_.pongWait);
-  QObject::connect(pongWait_, &QTimer::timeout, this, [this] { dropped(); });
+  QObject::connect(pongWait_, &QTimer::timeout, this, [this] {
+    if (!socket_) return;
+    reportDrop(endpoint_->Url, "nessuna risposta al ping entro " + std::to_string(timing_.pongWait.count()) + " ms");
+    dropped();
+  });
   stable_->setSingleShot(true);
   stable_->setInterval(timing_.stableAfter);
   QObject::connect(stable_, &QTimer::timeout, this, [this] { backoff_.Reset(); });
@@ -90,7 +113,11 @@
     if (current()) pongWait_->stop();
   };
   events.dropped = [this, current] {
-    if (current()) dropped();
+    if (!current()) return;
+    // Told first: dropped() lets go of the socket that is calling this.
+    reportDrop(endpoint_->Url,
+               up_ ? "errore o chiusura della connessione" : "errore o chiusura prima dell'handshake");
+    dropped();
   };
   events.text = [this, current](const QString& message) {
     if (!current()) return;
@@ -153,6 +180,12 @@
   auto records = provider->DecodePush(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   if (!records) {
     ++rejected_;
+    // A server may push nothing but such messages: told at the 1st, 2nd,
+    // 4th, 8th … only, with the count so far.
+    if (std::has_single_bit(static_cast<unsigned>(rejected_))) {
+      base::Diag("WARN: messaggio degli aggiornamenti scartato (" + std::to_string(utf8.size()) + " byte, " +
+                 std::to_string(rejected_) + " finora): " + records.error().Message());
+    }
     return;
   }
   if (!records->empty()) emit devicesPushed(*records, generation_);
